The mesh tests barely touch the optional per-vertex arrays. Normals, colours and the two uv sets must each be empty or as long as the vertices, yet the present checks only refuse one short uv array and read one recalculated normal. A mesh that kept stale colours after its vertex count changed, or left uv data behind after Clear, would still pass. Please cover refusal, replacement of the vertices, clearing and memory size for these four arrays, and also the recalculated normals of vertices shared by faces of different area.

The mesh contract says that a per-vertex array is either empty or as long as the vertex array. Four arrays fall under that rule: normals, colours, uv and uv2. The checks around the refusals exercise it once, by passing a single uv to a mesh with four vertices and expecting false. Nothing there looks at what the arrays contain afterwards, and the other three setters are not called beside it.

The same gap shows around Clear. The present lines expect VertexCount() to be 0 and SubMeshCount() to be 1, and stop there. If Clear emptied the vertices but left four colours behind, both expectations would still hold and the mesh would break its own rule. The check only means something if the arrays hold data when Clear runs, so they have to be filled just before it.

The most interesting part of the rule is what SetVertices does to arrays that already exist. The declared behaviour is that arrays of another length are emptied, which implies that arrays of the same length stay. That gives three cases: an accepted vertex list of equal length, a refused vertex list, and an accepted list of a different length. They need a mesh whose arrays are all filled, so I prefer a separate test to threading them through the sub-mesh steps.

Repeating four setters and four comparisons at each of those points would bury the cases. I therefore want two small helpers in the anonymous namespace: one fills every optional array with one entry per vertex and expects each setter to accept it, and the other compares all four arrays with an expected count. The second helper also takes a short text, because a failure reported from a shared helper line does not otherwise say which step went wrong.

The comparison should cover values and not just sizes. Comparing with a vector of count copies of the known value does both at once, and a count of 0 simply means that the array is empty. It also avoids indexing into an array that may be shorter than expected. I give uv (0.25, 0.75) and uv2 (0.5, 0.125), so two setters that each wrote into the other's uv set would fail, whereas identical values or a size check would hide it.

For the refusals, the mesh has four vertices, so three normals, three uv2 entries and five colours are all wrong lengths. Using both a short and a long array matters, because a check that only rejected arrays shorter than the vertices would let the five colours through. After these calls every array must still be empty, since none has been accepted yet. I do not count logged errors here: the declarations promise logging for refused vertices and triangles but say nothing of it for these setters, so an exact count would rest on an assumption.

In the new test I start with three vertices and the triangle 0, 1, 2, and fill the arrays. A single uv must be refused and leave the three old entries in place. Three moved vertices must be accepted with all arrays unchanged. Two vertices must be refused because index 2 is in use, and the arrays must survive that as well. A refusal that had already emptied the arrays would be an easy mistake to make in SetVertices, and this step catches it.

Four vertices are then accepted, because the highest index in use is still 2. The arrays have three entries each at that point, so they must become empty. Filling them again must succeed with four entries, which shows that the setters measure against the new vertex count and not against the old one.

The recalculated normals have a related weakness. The present check has one face contributing (0,0,-1), which is already of length 1, so it cannot tell whether faces are weighted by area or even whether the sum is normalised. I want two faces that meet at an edge and differ in size. With vertices (0,0,0), (0,1,0), (3,0,0) and (0,0,4), the triangles 0, 1, 2 and 0, 3, 1 have the cross products (0,0,-3) and (-4,0,0).

The sum is (-4,0,-3), whose length is exactly 5, so vertices 0 and 1 must get (-0.8,0,-0.6). If each face counted equally, the result would be about (-0.71,0,-0.71), far outside the small tolerance of the Vector3 comparison. Vertices 2 and 3 each belong to one face and must get (0,0,-1) and (-1,0,0). Checking all four also shows that a face contributes only to its own corners.

The profiler's size check has the same blind spot. Its comment says that empty optional arrays add nothing, and the expected value for three vertices and three indices is 36 plus 12, which is 48. A size function that ignored colours entirely would return the same 48. Once the arrays are filled, a normal takes 12 bytes, a colour 16 and each uv set 8, so a vertex carries 44 further bytes and the mesh must report 180. Keeping the 48 check in front of it leaves both statements tested.

Everything here uses calls that the mesh and profiler already offer, and every present check stays as it is. The helpers name std::size_t and std::vector directly, so the standard headers for them should be included here and not merely arrive through another header. The comment at the top should mention the helpers, since they now carry much of the checking. I leave out passing an empty array to a setter: it probably clears that array, but the declarations do not say so outright, and a test should not settle that by guesswork.

@@ -1,9 +1,13 @@
 /*
  * Exercises meshes, shaders, materials and the memory profiler through their public calls. The
  * fixture supplies `errors`, which grows with each refusal that is logged, and `world`, whose tick
- * completes a requested destruction.
+ * completes a requested destruction. Two helpers fill and check the optional per-vertex arrays of a
+ * mesh, which must each be empty or as long as its vertices.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/memory_profiler.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using MeshTest = platform::testing::UiTest;
+
+// One value per optional array. The two uv sets differ, so a mix-up between them shows.
+constexpr Vector3 kNormal = Vector3::Back();
+constexpr Color kColor = Color::Green();
+constexpr Vector2 kUv(0.25f, 0.75f);
+constexpr Vector2 kUv2(0.5f, 0.125f);
+
+// Gives each optional array one entry per vertex, which the mesh must accept.
+void FillPerVertexArrays(Mesh* mesh) {
+    const auto count = static_cast<std::size_t>(mesh->VertexCount());
+    EXPECT_TRUE(mesh->SetNormals(std::vector<Vector3>(count, kNormal)));
+    EXPECT_TRUE(mesh->SetColors(std::vector<Color>(count, kColor)));
+    EXPECT_TRUE(mesh->SetUv(std::vector<Vector2>(count, kUv)));
+    EXPECT_TRUE(mesh->SetUv2(std::vector<Vector2>(count, kUv2)));
+}
+
+// Expects `count` of the values above in each optional array; 0 means that all four are empty.
+void ExpectPerVertexArrays(const Mesh* mesh, std::size_t count, const char* when) {
+    EXPECT_EQ(mesh->Normals(), std::vector<Vector3>(count, kNormal)) << when;
+    EXPECT_EQ(mesh->Colors(), std::vector<Color>(count, kColor)) << when;
+    EXPECT_EQ(mesh->Uv(), std::vector<Vector2>(count, kUv)) << when;
+    EXPECT_EQ(mesh->Uv2(), std::vector<Vector2>(count, kUv2)) << when;
+}
 
 TEST_F(MeshTest, TrianglesAreCheckedAgainstTheVerticesAndSetTheBounds) {
     Mesh* mesh = Mesh::Create("Quad");
@@ -34,14 +61,41 @@
     // place, and the sub-mesh steps below need them.
     EXPECT_FALSE(mesh->SetVertices({{0, 0, 0}})) << "the triangles use four vertices";
     EXPECT_FALSE(mesh->SetUv({{0, 0}})) << "one uv for four vertices";
+    EXPECT_FALSE(mesh->SetUv2(std::vector<Vector2>(3, kUv2))) << "one too few";
+    EXPECT_FALSE(mesh->SetNormals(std::vector<Vector3>(3, kNormal))) << "one too few";
+    EXPECT_FALSE(mesh->SetColors(std::vector<Color>(5, kColor))) << "one too many";
+    ExpectPerVertexArrays(mesh, 0, "every array so far was refused");
 
     mesh->SetSubMeshCount(2);
     ASSERT_TRUE(mesh->SetTriangles({1, 2, 3}, 1));
     EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 1, 2, 3}));
     EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int>{1, 2, 3}));
+    FillPerVertexArrays(mesh);
     mesh->Clear();
     EXPECT_EQ(mesh->VertexCount(), 0);
     EXPECT_EQ(mesh->SubMeshCount(), 1);
+    ExpectPerVertexArrays(mesh, 0, "cleared with the vertices");
+}
+
+TEST_F(MeshTest, PerVertexArraysStayOnlyWhileTheVertexCountDoes) {
+    Mesh* mesh = Mesh::Create("Arrays");
+    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    ASSERT_TRUE(mesh->SetTriangles({0, 1, 2}));
+    FillPerVertexArrays(mesh);
+    EXPECT_FALSE(mesh->SetUv({{0, 0}}));
+    ExpectPerVertexArrays(mesh, 3, "a refused uv array replaces nothing");
+
+    // Three vertices again, so the arrays still fit and keep their values.
+    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}}));
+    ExpectPerVertexArrays(mesh, 3, "same vertex count");
+    // Index 2 is in use, so two vertices are refused and the arrays stay as well.
+    EXPECT_FALSE(mesh->SetVertices({{0, 0, 0}, {0, 1, 0}}));
+    ExpectPerVertexArrays(mesh, 3, "refused vertices");
+    // A fourth vertex leaves every array one short, which empties them until they are set again.
+    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}}));
+    ExpectPerVertexArrays(mesh, 0, "another vertex count");
+    FillPerVertexArrays(mesh);
+    ExpectPerVertexArrays(mesh, 4, "filled for the new count");
 }
 
 TEST_F(MeshTest, RecalculatedNormalsFaceTheSideTheTrianglesRunClockwiseFrom) {
@@ -52,6 +106,20 @@
     ASSERT_EQ(mesh->Normals().size(), 3u);
     // One face contributes here: (0,1,0) x (1,0,0) = (0,0,-1), already of length 1.
     EXPECT_EQ(mesh->Normals()[0], Vector3(0, 0, -1));
+}
+
+TEST_F(MeshTest, SharedVerticesWeighTheirFacesByArea) {
+    Mesh* mesh = Mesh::Create();
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}});
+    mesh->SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->Normals().size(), 4u);
+    // The cross products are (0,0,-3) and (-4,0,0). Vertices 0 and 1 belong to both faces and get
+    // the sum divided by its length, 5; equal weights would give about (-0.71,0,-0.71).
+    EXPECT_EQ(mesh->Normals()[0], Vector3(-0.8f, 0.0f, -0.6f));
+    EXPECT_EQ(mesh->Normals()[1], Vector3(-0.8f, 0.0f, -0.6f));
+    EXPECT_EQ(mesh->Normals()[2], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh->Normals()[3], Vector3(-1, 0, 0));
 }
 
 TEST_F(MeshTest, ShadersAreFoundByNameAndMaterialsKeepTheirValues) {
@@ -92,6 +160,9 @@
     // Three vertices of three floats make 36 bytes and three int indices 12, so 48. The empty
     // optional arrays add nothing.
     EXPECT_EQ(MemoryProfiler::GetRuntimeMemorySize(mesh), 3 * 12 + 3 * 4);
+    // Filled, they add a normal of 12 bytes, a colour of 16 and two uvs of 8 for each vertex.
+    FillPerVertexArrays(mesh);
+    EXPECT_EQ(MemoryProfiler::GetRuntimeMemorySize(mesh), 3 * 12 + 3 * 4 + 3 * (12 + 16 + 8 + 8));
     EXPECT_EQ(MemoryProfiler::GetRuntimeMemorySize(nullptr), 0);
     SceneObject* object = SceneObject::Create("Object");
     object->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
